Add a Reset button to the Override dialog. Today, switching an override to No clears its value, and switching it back to Yes shows 0 or the first list entry. The value the dialog opened with is then gone from the screen, and the user has to cancel and open the dialog again to see it. Reset should put the No/Yes list and the value back to the state the dialog opened in, without closing it. Its tooltip should say what that state is, for example "Back to: Yes, 12.50". OK, Cancel and clearing on No stay as they are.

`OnEnabledChanged` clears the value editor whenever the No/Yes list leaves Yes: the amount input gets 0 and the choice list, if there is one, goes to index 0. This is deliberate, because a disabled override has to be stored as 0. The side effect is that one wrong pick in the No/Yes list wipes the starting value from the screen, and the existing comment says plainly that switching on again does not bring it back.

Take an amount override that opens enabled with 12.50. The user picks No, and the input shows 0 and is disabled. The user picks Yes again, and the input is enabled but still shows 0. If OK follows, the stored amount is 0 with the override on, which is a different pay figure from the one the user started with. With Reset, one click after the same two steps sets the list to Yes and the input to 12.50.

The choice lists have the same problem in a less obvious form. An override that opens enabled with the value 1 shows its second entry, but after No and Yes it shows the first entry, which looks like a valid selection rather than a cleared field. Reset computes the index from the starting value again, so the second entry comes back.

One alternative is to have `OnEnabledChanged` remember the last value and restore it on Yes. That would reverse behaviour the code documents, and it needs somewhere to keep the remembered value between two calls of the slot. The slot takes no arguments, so this would mean a new member in the class or a dynamic property on a widget. Reset leaves the clearing rule alone, needs no new member, and also undoes a mistyped amount, which remembering on No would not do.

The constructor already knows how to show the starting state, but the steps are scattered: one line sets the No/Yes index, another sets the amount, and two more derive the choice index. If Reset repeated them, the two copies could drift apart. I therefore gather them in a file-local `showValues`, with the index rule in `choiceIndex`, and let a single lambda, `showStart`, serve both the opening and the button. The rule itself does not change: a value that truncates to 1 selects the second entry, and anything else selects the first.

`showStart` has to end with a call to `OnEnabledChanged`, as the constructor does today. If the No/Yes list already stands at the wanted entry, `setCurrentIndex` emits no signal and the slot does not run. If the list does change to No, the slot runs before `showValues` fills in the value. The closing call covers both cases, and when the slot has already run for Yes it merely enables the editors a second time.

That call also settles a disabled override that arrives with a leftover value, say 7.25. Today the dialog opens with No and a cleared input, because the manual call at the end of the constructor clears it. `showValues` briefly puts 7.25 into the input and `OnEnabledChanged` clears it again, both at opening and on Reset. The user sees No and 0 in both cases, so Reset returns to the state that was on screen rather than to a number the dialog never displayed.

The lambda keeps its own copy of the constructor's `values`. `m_values` would do until OK, but `accept` overwrites it, and the tooltip text is built once in the constructor. With a separate copy, the button and its tooltip always refer to the same state, even if a caller shows the same dialog object a second time. The copy is one small struct, so its cost does not matter.

The tooltip comes from `startText`. It gives "No" for a disabled override, and otherwise "Yes" followed by the entry's text or the amount with two decimals. The user can then read the starting value while a different one is in the editor, and knows what a click will bring back. I considered greying the button out while nothing differs from the start, but that would mean reading the amount on every keystroke. Reading a `CQOR_Input` can reformat its text internally and affect its valid flag, so an always active button is the safer choice.

The standard Reset button of `QDialogButtonBox` has its own role and emits neither `accepted` nor `rejected`, so the two existing connections are unaffected and the dialog stays open. Reset touches the editors and leaves `m_values` alone, so Cancel after Reset still hands back what was passed in, and OK after Reset stores what the editors show. The comment above the `currentIndexChanged` connection needs a small correction, because the early index change now comes from filling the list and no longer from an explicit `setCurrentIndex`.

A test should open an enabled amount override at 12.50, go to No and back to Yes, check that the input reads 0, click Reset and check for Yes and 12.50. A second should do the same for a choice override with the value 1 and expect index 1. A third should open a disabled override with 7.25, switch to Yes, enter an amount, click Reset, and expect No, 0 and a disabled input. It is also worth checking that `Values()` is unchanged after Reset followed by Cancel, and that the tooltip reads "Back to: Yes, 12.50" in the first case.

@@ -1,8 +1,9 @@
 /*
  * Edits one cheque override on a private copy of the values it is given. The constructor picks the
  * editor, a two-entry list for three override numbers and an amount input for the others, and
- * OnEnabledChanged keeps that editor in step with the No/Yes list. Only accept writes the editors
- * back into the copy, so after Cancel Values() still returns what was passed in.
+ * OnEnabledChanged keeps that editor in step with the No/Yes list. Reset puts the editors back to
+ * the state the dialog opened in. Only accept writes the editors back into the copy, so after
+ * Cancel Values() still returns what was passed in.
  */
 #include "overridedlg.h"
 
@@ -13,9 +14,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The entry of a two-entry list that stands for the value. A value that truncates to anything but
+// 1 shows the first entry.
+int choiceIndex(const OverrideValues& values) {
+    return static_cast<int>(values.value) == 1 ? 1 : 0;
+}
+
+// Puts the values into the editors; choice is null for an amount. The caller runs OnEnabledChanged
+// afterwards, which clears the value again when the override is off.
+void showValues(const OverrideValues& values, QComboBox* enabled, CQOR_Input* amount, QComboBox* choice) {
+    enabled->setCurrentIndex(values.enabled ? 1 : 0);
+    amount->SetValueDouble(values.value, 2);
+    if (choice)
+        choice->setCurrentIndex(choiceIndex(values));
+}
+
+// The state Reset goes back to, in words: "No", "Yes, 12.50" or "Yes, Prior". The value of a
+// disabled override is left out, since the editors show it cleared.
+QString startText(const OverrideValues& values, const QComboBox* choice) {
+    if (!values.enabled)
+        return "No";
+    const QString value =
+        choice ? choice->itemText(choiceIndex(values)) : QString::number(values.value, 'f', 2);
+    return "Yes, " + value;
+}
+
+} // namespace
 
 COverrideDlg::COverrideDlg(const OverrideValues& values, QWidget* parent) : QDialog(parent), m_values(values) {
     setWindowTitle("Override");
@@ -23,7 +54,6 @@
     auto* form = new QFormLayout;
     m_enabled = new QComboBox(this);
     m_enabled->addItems({"No", "Yes"});
-    m_enabled->setCurrentIndex(values.enabled ? 1 : 0);
     form->addRow("Override Enabled", m_enabled);
 
     // The amount input is made even when a list replaces it, since OnEnabledChanged uses it
@@ -31,7 +61,6 @@
     m_value = new CQOR_Input(this);
     m_value->SetFormat('C', 10, 0);
     m_value->SetDecimals(2);
-    m_value->SetValueDouble(values.value, 2);
     const char* const* choices = nullptr;
     static const char* const week[] = {"Current", "Prior"};
     static const char* const insurable[] = {"Yes", "No"};
@@ -43,13 +72,10 @@
     else if (values.number == CheqOvPaymentType)
         choices = payment;
     // The stored value is the entry's position, so for wages insurable 0 means Yes and 1 means No.
-    // A value that truncates to anything but 1 shows the first entry.
     if (choices) {
         m_choice = new QComboBox(this);
         m_choice->addItem(choices[0], 0);
         m_choice->addItem(choices[1], 1);
-        const int code = static_cast<int>(values.value);
-        m_choice->setCurrentIndex(code == 1 ? 1 : 0);
         m_value->hide();
         form->addRow("Override Value", m_choice);
     } else {
@@ -66,18 +92,28 @@
     else
         m_setup->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Back to: " + startText(values, m_choice));
     connect(buttons, &QDialogButtonBox::accepted, this, &COverrideDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COverrideDlg::reject);
-    // Connected only now, so that setting the first index above cannot run the slot before the
-    // editors exist.
+    // Connected only now, so that filling the No/Yes list above, which selects its first entry,
+    // cannot run the slot before the editors exist.
     connect(m_enabled, &QComboBox::currentIndexChanged, this, &COverrideDlg::OnEnabledChanged);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(m_setup);
     main->addWidget(buttons);
-    // Run once by hand to bring the editors in line with the starting state.
-    OnEnabledChanged();
+    // Opening the dialog and Reset run the same steps. OnEnabledChanged is called by hand, because
+    // the slot does not run when the No/Yes list already stands at the wanted entry, and otherwise
+    // runs before the value is set. The lambda has its own copy, since accept changes m_values.
+    const auto showStart = [this, start = values] {
+        showValues(start, m_enabled, m_value, m_choice);
+        OnEnabledChanged();
+    };
+    connect(reset, &QPushButton::clicked, this, showStart);
+    showStart();
 }
 
 void COverrideDlg::OnEnabledChanged() {
@@ -86,7 +122,8 @@
     if (m_choice)
         m_choice->setEnabled(on);
     // Switching off clears the value, so a disabled override is stored as 0. Switching on again
-    // does not bring the earlier value back: 12.50 turned off and on shows 0.
+    // does not bring the earlier value back: 12.50 turned off and on shows 0. Reset returns to the
+    // state the dialog opened in.
     if (!on) {
         m_value->SetValueDouble(0, 2);
         if (m_choice)
